The prepared warp tests say that only a pass of equal inputs takes a prepared mesh, but they vary just a landmark position and the render size. A landmark's colour, its path start flag, the tesselation setting and the region of the picture shown are also inputs. Please cover them, and check that equal landmarks held in new objects still take the mesh, so that a stale mesh cannot go unnoticed.

The test around `withNudge` and the 95 x 80 render size prepares one mesh, then draws passes whose inputs differ slightly and expects `preparedWarpCount()` to stay at 1. The two differences it tries are a nudged landmark and another frame width. `PMWarpInputsEqual` promises more: settings equal, and each landmark equal in position, colour and path flags. The settings include `fanTesselation` and the texture coordinate scale and offset. If a comparison of one of those fields were dropped, a pass would draw a mesh made for something else, and these lines would still pass.

I add the missing differences one at a time against the same prepared mesh. A landmark has colour (1, 1, 1) by default, so a red one, (1, 0, 0), is a different input. The same goes for a landmark in the middle of the path that now opens a path, for fan tesselation switched on, and for a region of interest covering the middle half of the picture in each direction. I use the region rather than the resize mode because a 48 x 40 picture has the same proportions as a 96 x 80 frame, so changing the mode would probably leave the placement as it was and prove nothing.

Each case checks two things: the count, and the pixels against `plain`, which never prepares anything. The count shows whether the mesh was taken, and the pixels show that the pass drew what its own inputs ask for. Today a red landmark is not tried at all. With the new check, the red pass must leave the count at 1 and match `plain`; if the colour were ignored, the count would fall to 0 and the check would fail. The tesselation setting has to change on both morphers, otherwise the two pictures would not be comparable, and both settings must be put back before the next case.

The landmarks are shared pointers, so changing one in place would also change the `warp` that later lines draw. It might even change the inputs the prepared build holds. The helper therefore replaces the landmark with a changed copy. It does so in the source and the target list alike, so the case does not depend on which list supplies the colour or the path structure.

Checks that only expect 1 would also pass if the prepared mesh could no longer be taken by anything. So the series ends with a pass whose changed landmark is a new object with the old values, and that pass must bring the count to 0. This also pins down that landmarks are compared by value, not by pointer. The render size case that follows still expects 1, and the drop check after it needs a mesh to drop, so I prepare the same warp again before going on. The existing expectations stay as they are.

@@ -53,6 +53,17 @@
     return list;
 }
 
+/// The warp with its fourth landmark pair replaced by copies that `change` was applied to; the landmarks of the
+/// warp given stay as they are.
+template <class Change> Warp changed(Warp warp, Change change) {
+    for (PMLandmarkList* list : {&warp.sources, &warp.targets}) {
+        auto copy = std::make_shared<PMLandmark>(*(*list)[3]);
+        change(*copy);
+        (*list)[3] = copy;
+    }
+    return warp;
+}
+
 } // namespace
 
 TEST(PMPreparedWarps, APreparedMeshDrawsTheSamePixelsAsOneMadeInItsPass) {
@@ -94,6 +105,30 @@
     PMMorpher plain;
     plain.setRenderSize(CGSizeMake(96, 80));
     EXPECT_TRUE(samePixels(*withNudge, *plain.computeMorphRep({warp.sources, nudged}, {1.0f}, {texture}, *rig.context)));
+
+    // Another landmark colour or path flag, the other tesselation, another part of the picture: again its own mesh.
+    const auto expectPass = [&](const char* name, const Warp& pass, size_t left) {
+        const auto drawn = morpher.computeMorphRep({pass.sources, pass.targets}, {1.0f}, {texture}, *rig.context);
+        EXPECT_EQ(morpher.preparedWarpCount(), left) << name;
+        const auto expected = plain.computeMorphRep({pass.sources, pass.targets}, {1.0f}, {texture}, *rig.context);
+        EXPECT_TRUE(samePixels(*expected, *drawn)) << name;
+    };
+    const float red[3] = {1, 0, 0};
+    expectPass("a red landmark", changed(warp, [&](PMLandmark& l) { l.setRGB(red); }), 1);
+    expectPass("a second path", changed(warp, [](PMLandmark& l) { l.setIsFirst(true); }), 1);
+    morpher.setUseFanTesselation(true);
+    plain.setUseFanTesselation(true);
+    expectPass("fan tesselation", warp, 1);
+    morpher.setUseFanTesselation(false);
+    plain.setUseFanTesselation(false);
+    texture->setRoi(CGRectMake(0.25, 0.25, 0.5, 0.5));
+    texture->setUseRoi(true);
+    expectPass("a region of interest", warp, 1);
+    texture->setUseRoi(false);
+
+    // The mesh is still there for equal values, also in landmark objects of their own.
+    expectPass("equal landmarks", changed(warp, [](PMLandmark&) {}), 0);
+    morpher.prepareWarps({warp.sources}, {warp.targets}, {texture.get()}, *rig.context);
     morpher.setRenderSize(CGSizeMake(95, 80));
     morpher.computeMorphRep({warp.sources, warp.targets}, {1.0f}, {texture}, *rig.context);
     EXPECT_EQ(morpher.preparedWarpCount(), 1u);
